The card writer tests that break a run at one operation after another create a complete card from scratch in every pass for an update, and in every pass of the kill test. That creation is only preparation, yet it costs about as much as the run under test, and it is repeated for each operation of the run. Make these loops cheaper by not recreating a card that is always the same. Each pass must still start from that same card with nothing carried over from the pass before, and the existing checks must stay as strict as they are.

The expensive part of these tests is the preparation in front of each injected failure. In failEachOperation, every pass calls benchFor(settingsOnly), and for an update that means benchFor(true), which makes a complete card before the run under test begins. The loop in AKilledRunLeavesNoCardThatLooksGood calls benchFor(true) in every pass for both values of settingsOnly. The cost therefore grows with the number of operations, although the card made in each pass has the same content apart from the paths of its scratch folder.

A small case shows the ratio. If expected held 3 entries for an update, the present failEachOperation would create 4 complete cards through benchFor(true): one for whole and one in each pass. If a killed run had 3 operations, its loop would make 4 passes, because the last pass is the one that is not killed, and so 4 cards again. With one bench kept for the whole loop, each of these cases creates one card in preparation. The runs under test and the repeat runs that complete the card stay as many as they are.

I keep the bench and put its card back, instead of copying a finished card into a new bench. Each CardBench has its own scratch folder, and the project file on the card probably holds the source paths, which would explain why failEachOperation leaves 0000.crd2 out of its comparison with whole. A card copied between benches could then name sources in another folder, and an update might treat it differently. Inside one bench the paths stay valid, so the saved bytes are exactly the ones the card had.

Putting the card back means comparing it with the saved map and writing only the files whose bytes differ. In the kill test, 9998.mp3 starts as "calibration" and can end a pass as "another one, and longer", so it is written again. 0001.mp3 still holds its 5000 bytes after the repeat run, so it is not touched and keeps its modification time. That matters because I do not want an update to meet music files that look newer than the ones a real creation left. The restored card is then compared with the saved map as a whole, so a missing or an extra file shows up as a failure there and not as a puzzling result later.

The card is not the only state that survives a pass. A run whose tidying up fails at steps 23 to 25 still ends as Done, and failEachOperation goes on without a repeat run, so a temporary file can stay behind. The work folder is therefore emptied. The operations list has to be cleared as well, because FaultyFileSystem compares failAt with the index in that list. The writer's pending update is ended through endUpdate, so that a failed pass cannot decide what kind of run the next one is.

The observer needs the same care, for a less obvious reason. NotingObserver keeps title and text until another error replaces them, and neighbouring operations can share a step code. If one observer lived on unchanged, a run that failed without filling the title could pass the check with the title of the previous pass. A new NotingObserver for each pass keeps that check as strict as it is with a new bench.

Full runs in failEachOperation keep a bench of their own. benchFor(false) probably only lays down old content without creating a card, so there is little to save, and restoring that content would also mean handling a subfolder. In the kill test the longer sources are now written once, after before has been taken, so the saved card still comes from the first sources. Moving that write ahead of the creation in benchFor would make the two cards indistinguishable, so the order has to stay.

No new test case is needed, since the program's behaviour does not change and every expectation remains. What has to be pinned down is that the passes are independent of each other, and the comparison after each restoration does that for the card. The project itself is not restored: failEachOperation already checks its tracks after a failure, and a completed run should leave it ready for the next pass.

@@ -118,14 +118,36 @@
     return bench;
 }
 
+// Takes a bench from benchFor(true) back to where it was before the runs tried on it; `card` is
+// what its card held then. This spares the creation that a new bench would need.
+void startOver(CardBench& bench, const QMap<QString, QByteArray>& card) {
+    // A file that still holds its bytes is not touched, so it keeps its modification time.
+    const auto left = bench.card();
+    for (auto file = card.begin(); file != card.end(); ++file)
+        if (left.value(file.key()) != file.value())
+            bench.scratch.write("card/" + file.key(), file.value());
+    EXPECT_EQ(bench.card(), card) << "the next run would start from another card";
+    // A run that could not tidy up leaves its temporary files.
+    QDir(bench.job.workFolder).removeRecursively();
+    bench.scratch.makeFolder("work");
+    bench.writer.endUpdate();
+    // A title or message of the run before must not pass for one of the next.
+    bench.observer = NotingObserver();
+    bench.files.operations.clear();
+}
+
 // Runs once for every operation of a clean run, which fails that time.
 void failEachOperation(const QStringList& expected, bool settingsOnly) {
     // The complete card made without faults, against which the files a failed run leaves are
-    // compared.
-    const auto whole = benchFor(true)->card();
+    // compared. Its bench also serves every pass of a settings-only run.
+    const auto complete = benchFor(true);
+    const auto whole = complete->card();
     for (int at = 0; at < expected.size(); ++at) {
-        const auto kept = benchFor(settingsOnly);
-        CardBench& bench = *kept;
+        // A full run starts from old content: a bench of its own, but no card to create first.
+        const auto fresh = settingsOnly ? nullptr : benchFor(false);
+        CardBench& bench = settingsOnly ? *complete : *fresh;
+        if (settingsOnly)
+            startOver(bench, whole);
         const auto cardBefore = bench.card();
         const auto sourcesBefore = bench.scratch.content("src");
         // The step code after the colon, e.g. "316" of "read 0000.crd2:316", which the error box
@@ -269,18 +291,19 @@
 // half-written card must not be them alone.
 TEST(CardWriter, AKilledRunLeavesNoCardThatLooksGood) {
     for (const bool settingsOnly : {false, true}) {
+        const auto kept = benchFor(true);
+        CardBench& bench = *kept;
+        bench.job.verify = false;
+        const auto before = bench.card();
+        // Different and longer sources for these files, so the run's card cannot be mistaken for
+        // the one made before.
+        for (const char* file : {"app/files/9998.mp3", "app/files/0007.cfg", "chime.mp3"})
+            bench.scratch.write(file, "another one, and longer");
         bool wasKilled = true;
         // The kill point moves one operation later each pass, until a run finishes without being
         // killed.
         for (int at = 0; wasKilled; ++at) {
-            const auto kept = benchFor(true);
-            CardBench& bench = *kept;
-            bench.job.verify = false;
-            const auto before = bench.card();
-            // Different and longer sources for these files, so the run's card cannot be mistaken
-            // for the one made before.
-            for (const char* file : {"app/files/9998.mp3", "app/files/0007.cfg", "chime.mp3"})
-                bench.scratch.write(file, "another one, and longer");
+            startOver(bench, before);
             const auto run = [&] { return bench.run(settingsOnly); };
             bench.files.failAt = at;
             // isKill makes the failure throw Killed out of the run instead of returning a report,
